The asymmetric distortion curves lose quiet signals. At 0 dB drive, "asym A" answers an input of 1e-8 exactly as it answers silence, and slightly louder inputs come out in coarse steps, while the symmetric curves stay smooth at any level. Quiet inputs through the three asymmetric curves should keep full single-precision detail, and silence should give exactly zero. The curve formulas also exist twice, once for the audio and once for the editor's plot. Both should follow one definition, so that they cannot drift apart. Names, type steps and louder signals should stay as they are, apart from rounding.

The asymmetric curves are built on f(a) = (a - Q) / (1 - exp(-k (a - Q))), which is not zero at silence. Its value there, f(0), is about 1.0024 for "asym A", 0.66 for "asym B" and 0.44 for "asym C". Both `shape` and `transferCurve` evaluate f at the driven input in float and then subtract that rest value. A quiet signal is therefore a tiny difference between two numbers of ordinary size, and most of its digits are gone before the subtraction happens.

The loss happens in two steps. First, `asymmetric` computes `a - curve.bias`, which adds 0.8 to the input for "asym A", and floats near 0.8 are about 6e-8 apart. Then the quotient lands just above 1, where floats are about 1.2e-7 apart. The high-pass in `blockDc` takes a double, but that cannot restore anything, because the rounding has already happened in the float it is given.

Two inputs at a drive gain of 1 show the effect. For an input of 1e-8, the sum with 0.8 rounds back to 0.8, so `transferCurve` returns exactly 0. For an input of 1e-6, the result has to be a multiple of roughly 1.65e-7, the spacing above 1 times the gain 1.385. The correct answer is about 1.033e-6, and the nearest reachable values are about 0.99e-6 and 1.16e-6. That is an error of at least four percent on a signal the symmetric curves handle without trouble.

The remedy is to compute f(a) - f(0) directly instead of subtracting two rounded values. With m = expm1(-k a), the difference becomes (a + (f(0) + Q) m) / (D - (1 - D) m), where D is the denominator of f at silence. Both terms of the numerator are proportional to a for small a. For "asym A" the second cancels only about forty percent of the first, so the relative precision survives.

No new measured constants are needed. By the definition of f, D equals -Q / f(0), and f(0) times exp(k Q) equals f(0) + Q. Both follow from the bias and the rest value the table already holds. I derive D when the table is built, so there is no additional literal that someone could mistype.

With that form, an input of 1e-8 at unity drive gives about 1.033e-8, and 1e-6 gives about 1.033e-6. Both lie on the same slope, as they should for such small inputs. An input of zero makes the numerator exactly zero, so silence is exactly zero. It no longer depends on whether the stored rest value and the computed one round to the same float.

The new form cannot serve the whole range, though. At 120 dB of drive, a negative input makes expm1 overflow to infinity, and the quotient of two infinities is NaN. Closer in, the denominator goes to zero at the bias, which is why the present code switches to a series there. So I use the quiet form only while the driven input is below 0.1 in magnitude and keep the existing quotient and series beyond that, where the difference from rest is large enough to subtract safely. The smallest bias magnitude is 0.4, so the two special regions never meet.

The two branches have to join without a visible step. At a driven input of 0.1 on "asym A", both give about 0.07585 before the gain, so any mismatch is at rounding level. Near the bias nothing changes: an input of -0.8 at unity drive still gives about -0.696, from a series value of 0.5 minus the rest value.

The audio path currently adds 1e-15 to the driven signal, and that has to go. It disappears against the bias today, but the quiet form would pass it on as a tiny offset and silence would stop being zero. I replace it with `flushDenormal`, the project's convention for values far below audibility, so denormals still stay out of the exponential.

Fixing the formula in two places would be the wrong way to do this. `transferCurve` and `shape` each carry all three formulas, and they already differ: one computes the rest value on each call and works partly in double, the other uses the stored constant. The editor's plot draws `transferCurve`, and the distortion tests compare the audio output with it to within 1e-5. A single evaluation for both is what makes that comparison meaningful.

The data is scattered in the same way: names in one array, knees in another, asymmetric constants in a third, with index arithmetic such as `curve - kAsymA` linking them. I gather these into one row per curve, holding a name, a family and the constants of that family. A separate row named "---" covers the type steps past the curves, so the editor text and the shaping get the same answer for those steps without a special case each. A table of function pointers would also work, but a switch on the family leaves the compiler free to inline the per-sample path.

The high-pass stays in `shape` and does not move into the shared evaluation. It needs channel state, and the plot must not have it. It is also still necessary: taking off the rest value silences the curve at zero input, but an asymmetric curve still produces DC from a symmetric signal. `shape` therefore asks the curve's family whether to run `blockDc`, and every other family returns its shaped value directly.

The visible results hold apart from rounding. The symmetric and clip expressions keep their order of operations, and steps without a curve still return the input. The typed names are still matched against the seven curves only, so typing "---" continues to select nothing. For louder inputs on the asymmetric curves, `transferCurve` may differ in its last digits, because it now subtracts the stored rest value in float. That is far below the 1e-5 the tests allow.

A test should pin down that `transferCurve` of zero is exactly zero for the three asymmetric types, and that outputs for 1e-8 and 1e-6 divided by their inputs agree closely. It should also check inputs just below and above a driven level of 0.1 for continuity, and a full-scale negative input at maximum drive for a finite result. The cost per sample stays at one exponential-type call, since expm1 replaces exp in the quiet range and is not added to it.

@@ -16,41 +16,100 @@
 constexpr float kDriveSlope = 4.623413f;
 // Diffuse values below this switch the diffuser off.
 constexpr float kDiffuseOn = 0.01f;
+// Driven inputs below this take the asymmetric curves' quiet form. It stays well inside the
+// smallest bias (0.4), where that form would divide by zero.
+constexpr float kQuietSwing = 0.1f;
 // The band centre stays below Nyquist at any rate, so the band filter stays stable.
 constexpr double kHighestBandOmega = 0.98 * 3.141592653589793;
 
-const char* const kCurveNames[Distortion::kCurveCount] = {"sym A",  "sym B",  "sym C", "asym A",
-                                                          "asym B", "asym C", "clip"};
-
-// Knee of the symmetric curves: small signals gain (d + K) / K.
-const float kSymmetricKnee[3] = {6.0f, 4.0f, 2.0f};
-
-// Asymmetric curve f(a) = (a - Q) / (1 - exp(-k (a - Q))): steepness k, bias Q, and the gain G
-// = 2 / (f(1) - f(-1)) that makes a swing of -1..1 an output swing of 2, and the value f(0)
-// at silence.
-struct AsymmetricCurve {
-    float gain;
-    float steepness;
-    float bias;
-    float restValue;
+enum class CurveFamily { kSymmetric, kAsymmetric, kHardClip, kUnshaped };
+
+// One curve of the type parameter: the name the editor shows, the family whose formula it
+// follows (see shapedBy) and the constants of that formula. Constants of other families stay 0.
+struct CurveShape {
+    const char* name;
+    CurveFamily family;
+
+    // Symmetric: the knee K of x (d + K) / (K + |x| d); small signals gain (d + K) / K.
+    float knee = 0.0f;
+
+    // Asymmetric: f(a) = (a - Q) / (1 - exp(-k (a - Q))) with steepness k and bias Q, the gain
+    // G = 2 / (f(1) - f(-1)) that makes a swing of -1..1 an output swing of 2, and the value
+    // f(0) at silence.
+    float gain = 0.0f;
+    float steepness = 0.0f;
+    float bias = 0.0f;
+    float restValue = 0.0f;
+    // The denominator of f at silence: 1 - exp(k Q), which equals -Q / f(0).
+    float restDenominator = 0.0f;
 };
-const AsymmetricCurve kAsymmetric[3] = {
-    {1.385122751f, 2.0f, -0.8f, 1.002376281f},
-    {1.332023709f, 4.0f, -0.6f, 0.659861263f},
-    {1.445650638f, 6.0f, -0.4f, 0.439907509f},
+
+constexpr CurveShape symmetricCurve(const char* name, float knee) {
+    return {name, CurveFamily::kSymmetric, knee};
+}
+
+constexpr CurveShape asymmetricCurve(const char* name, float gain, float steepness, float bias,
+                                     float restValue) {
+    return {name,      CurveFamily::kAsymmetric, 0.0f,
+            gain,      steepness,                bias,
+            restValue, -bias / restValue};
+}
+
+// In the order of Distortion::Curve.
+constexpr CurveShape kCurves[] = {
+    symmetricCurve("sym A", 6.0f),
+    symmetricCurve("sym B", 4.0f),
+    symmetricCurve("sym C", 2.0f),
+    asymmetricCurve("asym A", 1.385122751f, 2.0f, -0.8f, 1.002376281f),
+    asymmetricCurve("asym B", 1.332023709f, 4.0f, -0.6f, 0.659861263f),
+    asymmetricCurve("asym C", 1.445650638f, 6.0f, -0.4f, 0.439907509f),
+    {"clip", CurveFamily::kHardClip},
 };
-
-float asymmetric(const AsymmetricCurve& curve, float a) {
+static_assert(std::size(kCurves) == Distortion::kCurveCount);
+
+// What the type steps past the curves answer.
+constexpr CurveShape kNoCurve = {"---", CurveFamily::kUnshaped};
+
+const CurveShape& curveOf(int type) {
+    return type < Distortion::kCurveCount ? kCurves[type] : kNoCurve;
+}
+
+// f(a) - f(0) of an asymmetric curve: its swing away from the value at silence.
+float swingFromRest(const CurveShape& curve, float a) {
+    if (std::fabs(a) < kQuietSwing) {
+        // Subtracting f(0) from a nearly equal f(a) would leave a quiet signal only a few
+        // digits. With m = exp(-k a) - 1 and D the denominator at silence the difference is
+        // (a + (f(0) + Q) m) / (D - (1 - D) m), which keeps them and is exactly 0 at silence.
+        const float m = std::expm1(-curve.steepness * a);
+        const float numerator = a + (curve.restValue + curve.bias) * m;
+        return numerator / (curve.restDenominator - (1.0f - curve.restDenominator) * m);
+    }
     const float u = a - curve.bias;
     const float x = curve.steepness * u;
     // Near the bias 1 - exp(-x) loses all its digits (and is 0 at the bias itself): there the
     // quotient comes from the series of x / (1 - exp(-x)).
-    if (std::fabs(x) < 1e-3f) return (1.0f + x * (0.5f + x * (1.0f / 12.0f))) / curve.steepness;
-    return u / (1.0f - std::exp(-x));
-}
-
-bool isAsymmetric(int curve) {
-    return curve >= Distortion::kAsymA && curve <= Distortion::kAsymC;
+    if (std::fabs(x) < 1e-3f) {
+        return (1.0f + x * (0.5f + x * (1.0f / 12.0f))) / curve.steepness - curve.restValue;
+    }
+    return u / (1.0f - std::exp(-x)) - curve.restValue;
+}
+
+// A curve at an input and a drive gain: the one evaluation behind the audio and the plot.
+float shapedBy(const CurveShape& curve, float input, float drive) {
+    switch (curve.family) {
+        case CurveFamily::kSymmetric:
+            return input * (drive + curve.knee) / (curve.knee + std::fabs(input) * drive);
+        case CurveFamily::kAsymmetric:
+            // The curve's value at silence is taken off here, before the 10 Hz high-pass of the
+            // audio: left in, it would reach the output as a thump whenever the high-pass
+            // starts from rest (a program load, a resume) and each time the drive moves.
+            return curve.gain * swingFromRest(curve, flushDenormal(drive * input)) / drive;
+        case CurveFamily::kHardClip:
+            return std::clamp(input * drive, -1.0f, 1.0f);
+        case CurveFamily::kUnshaped:
+            break;
+    }
+    return input;
 }
 
 float bandQ(float value) {
@@ -128,8 +187,7 @@
 }
 
 void typeEditorText(const Module& /*module*/, float value, ModuleText& text) {
-    int curve = valueToIndex(value, Distortion::kTypeStates);
-    setText(text, curve < Distortion::kCurveCount ? kCurveNames[curve] : "---");
+    setText(text, curveOf(valueToIndex(value, Distortion::kTypeStates)).name);
 }
 
 // A curve's whole name, any case.
@@ -137,7 +195,7 @@
     while (*text == ' ')
         ++text;
     for (int curve = Distortion::kCurveCount - 1; curve >= 0; --curve) {  // "asym A" before "sym A"
-        if (equalsNoCase(text, kCurveNames[curve])) {
+        if (equalsNoCase(text, kCurves[curve].name)) {
             return indexToValue(curve, Distortion::kTypeStates);
         }
     }
@@ -194,19 +252,8 @@
 }
 
 float Distortion::transferCurve(const float* positionValues, float input) {
-    const int curve = valueToIndex(positionValues[kType], kTypeStates);
-    const float drive = driveGain(positionValues[kDrive]);
-    if (curve <= kSymC) {
-        const float knee = kSymmetricKnee[curve];
-        return input * (drive + knee) / (knee + std::fabs(input) * drive);
-    }
-    if (isAsymmetric(curve)) {
-        const AsymmetricCurve& shape = kAsymmetric[curve - kAsymA];
-        double offset = asymmetric(shape, 0.0);
-        return static_cast<float>(shape.gain * (asymmetric(shape, drive * input) - offset) / drive);
-    }
-    if (curve == kClip) return std::clamp(input * drive, -1.0f, 1.0f);
-    return input;
+    const CurveShape& curve = curveOf(valueToIndex(positionValues[kType], kTypeStates));
+    return shapedBy(curve, input, driveGain(positionValues[kDrive]));
 }
 
 void Distortion::setSampleRate(float sampleRate) {
@@ -285,21 +332,11 @@
 }
 
 float Distortion::shape(Channel& channel, float band, float drive) const {
-    if (curve_ <= kSymC) {
-        const float knee = kSymmetricKnee[curve_];
-        return band * (drive + knee) / (knee + std::fabs(band) * drive);
-    }
-    if (isAsymmetric(curve_)) {
-        const AsymmetricCurve& curve = kAsymmetric[curve_ - kAsymA];
-        // The curve's value at silence is taken off before the 10 Hz high-pass: left in, it
-        // would reach the output as a thump whenever the high-pass starts from rest (a program
-        // load, a resume, a type change) and each time the drive moves.
-        float a = drive * band + 1e-15f;
-        float shaped = curve.gain * (asymmetric(curve, a) - curve.restValue) / drive;
-        return blockDc(channel, shaped);
-    }
-    if (curve_ == kClip) return std::clamp(band * drive, -1.0f, 1.0f);
-    return band;
+    const CurveShape& curve = curveOf(curve_);
+    const float shaped = shapedBy(curve, band, drive);
+    // An asymmetric curve is silent at silence but still turns a signal partly into DC.
+    if (curve.family == CurveFamily::kAsymmetric) return blockDc(channel, shaped);
+    return shaped;
 }
 
 float Distortion::diffuse(Channel& channel, float sample) const {
